The tests of the install question dialog click its buttons as widgets but do not check what a user reads on them for every kind of question. A plain OK, a Yes/No or a Yes/No/Cancel question could show the wrong captions, or keep an "OK" from the question before, and the tests would still pass. Please pin down, in English, which captions each of the four kinds shows, that the asked text is on screen, and that the captions are restored afterwards. The answers for OK in kind 2 and Yes in kind 3 also need checking.

The answer table in ResultsOfButtonsAndEscape works through the button widgets: a row such as "kind 1, Yes" clicks btnTak and expects 6. That proves what the widget returns, but it says nothing about the caption on it. btnTak is the first button in every kind, and AskInstall's contract gives it "OK" in kinds 0 and 2 and Yes in kinds 1 and 3. The caption therefore depends on the question, while the click and the result 6 do not.

That matters because one dialog is asked again and again. The programs share a single frmAskDialogInstall, and AskInstall promises that the captions are as before once the question is answered. Suppose a kind 0 question left "OK" on btnTak. The following kind 1 question would then show "OK" and "No". Under the present rows the click on btnTak still gives 6 and the click on btnNie still gives 7, so the fault goes unnoticed. With the new test, the captions on screen are compared with "Yes" and "No", and the same fault fails at once.

The table also has a smaller gap. Kind 2 has only its Esc row, and kind 3 has rows for No, Cancel and Esc, so the table clicks the first button in neither of them. If OK in kind 2 wrongly gave 7, no row would object. I add "kind 2, OK" and "kind 3, Yes", both expecting 6, which is the documented result of the first button whatever its caption is. They fit the existing row format, so the loop that runs the table needs no change.

For the captions I want the whole visible row and not a lookup of one button. A lookup can confirm that Cancel is there, but it cannot tell that an extra button is showing next to it. A small helper, shownCaptions, walks btnTak, btnNie and btnAnuluj in that order and collects the text of those that are visible. Comparing the resulting QStringList covers the number of buttons, their order and their texts in one check. It needs the QStringList header, which I include explicitly.

I considered adding an expected caption list to the rows of the answer table instead. That would repeat the same list for every action of a kind, and it would mix two questions in one table: what a button returns and what it says. A separate test with one entry per kind is shorter, and a failure in it points directly at the captions. It closes each question with btnTak, because that button is present in all four kinds, and it leaves the results to the answer table.

The helper is only useful while the dialog is up, since isVisible is false for children of a hidden window. The new test therefore reads the row inside whenShown, before the click that ends the question. Called after AskInstall returns, the helper would give an empty list. For that reason the check for restored captions reads the three buttons' texts directly and expects "Yes", "No" and "Cancel".

The order of the kinds is deliberate. Going from 0 to 3 on one dialog puts each OK question directly before a question that needs Yes, so a leftover would appear on screen as well as in the check after the answer. Each question also gets its own text with the kind number in it, for example "Question of kind 2?". Comparing lblPytanie with that text shows that the label holds the current question and not the previous one. Kind() is compared during the question too, because it should name the kind being asked.

I keep the new test to English, where the header states the expected captions for all four kinds. The "OK" caption is given there as a fixed text, and the others are the installation texts for Yes, No and Cancel. Nothing in the dialog has to change for these checks, as they follow from its documented contract. Each check in the new test prints the kind, so a failure in the loop can be placed without a debugger.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace wf::ask_dialog_install_test {
@@ -53,6 +54,14 @@
 void pressEscape(QWidget& widget) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&widget, &press);
+}
+
+// The captions of the visible buttons, first to third. Empty unless the dialog is on screen.
+QStringList shownCaptions(const TfrmAskDialogInstall& dialog) {
+    QStringList captions;
+    for (const QPushButton* button : {btnTak(dialog), btnNie(dialog), btnAnuluj(dialog)})
+        if (button->isVisible()) captions.append(button->text());
+    return captions;
 }
 
 // Finds a button only while the dialog is on screen, because isVisible is false for children of a
@@ -112,7 +121,9 @@
         {"kind 1, Yes", AskInstallYesNo, [&] { btnTak(dialog)->click(); }, 6},
         {"kind 1, No", AskInstallYesNo, [&] { btnNie(dialog)->click(); }, 7},
         {"kind 1, Esc", AskInstallYesNo, [&] { pressEscape(dialog); }, 7},
+        {"kind 2, OK", AskInstallOkCancel, [&] { btnTak(dialog)->click(); }, 6},
         {"kind 2, Esc", AskInstallOkCancel, [&] { pressEscape(dialog); }, 7},
+        {"kind 3, Yes", AskInstallYesNoCancel, [&] { btnTak(dialog)->click(); }, 6},
         {"kind 3, No", AskInstallYesNoCancel, [&] { btnNie(dialog)->click(); }, 7},
         {"kind 3, Cancel", AskInstallYesNoCancel, [&] { btnAnuluj(dialog)->click(); }, 2},
         {"kind 3, Esc", AskInstallYesNoCancel, [&] { pressEscape(dialog); }, 2},
@@ -123,6 +134,41 @@
         whenShown(dialog, c.action);
         EXPECT_EQ(AskInstall(&dialog, nullptr, QStringLiteral("Question?"), c.kind), c.result) << c.name;
         EXPECT_FALSE(dialog.isVisible()) << c.name;
+    }
+}
+
+// One dialog asks all the kinds in turn. Each question with OK comes right before one with Yes, so
+// an OK left over from the question before would show.
+TEST(AskDialogInstall, CaptionsShownForEachKind) {
+    TfrmAskDialogInstall dialog;
+    dialog.SetLanguage(LanguageEnglish);
+    const QString ok = QStringLiteral("OK");
+    const QString yes = QStringLiteral("Yes");
+    const QString no = QStringLiteral("No");
+    const QString cancel = QStringLiteral("Cancel");
+    struct Case {
+        int kind;
+        QStringList captions;
+    };
+    const Case cases[] = {
+        {AskInstallOk, {ok}},
+        {AskInstallYesNo, {yes, no}},
+        {AskInstallOkCancel, {ok, cancel}},
+        {AskInstallYesNoCancel, {yes, no, cancel}},
+    };
+    for (const Case& c : cases) {
+        const QString question = QStringLiteral("Question of kind %1?").arg(c.kind);
+        whenShown(dialog, [&] {
+            EXPECT_EQ(dialog.Kind(), c.kind);
+            EXPECT_EQ(lblPytanie(dialog)->text(), question) << c.kind;
+            EXPECT_EQ(shownCaptions(dialog), c.captions) << c.kind;
+            btnTak(dialog)->click();
+        });
+        AskInstall(&dialog, nullptr, question, c.kind);
+        // The language's captions are back, on the hidden buttons too.
+        EXPECT_EQ(btnTak(dialog)->text(), yes) << c.kind;
+        EXPECT_EQ(btnNie(dialog)->text(), no) << c.kind;
+        EXPECT_EQ(btnAnuluj(dialog)->text(), cancel) << c.kind;
     }
 }
 
